The helpers that read and replace INI files still work in C style. The read fills a caller's string and an optional mode pointer next to a separate status, so a failed read can leave partial text behind. The replacement carries a success flag through every step and deletes its temporary file by hand. Make a failed read yield no text or mode, and tie the temporary file's cleanup to its lifetime. The errno logged for a failed write should belong to the step that failed. Results, file modes and message wording stay as they are.

The read helper reports through three channels at once. It returns a `ReadStatus`, fills the string behind `out`, and writes the permission bits through `mode` if that pointer is not null. None of the three says which of the others is meaningful. A caller has to know that `out` counts only with `kOk` or `kMissing`, and that `mode` is untouched unless the file was opened and passed the `fstat` checks.

The weak spot is the failure in the middle of a read. Suppose the first `read` fills the 65536-byte buffer and the second one returns an error. Under the present lines `out` already holds 65536 bytes when `kFailed` comes back, so the caller owns a truncated INI text that looks like any other string. Both callers do test for `kFailed` before they parse, so nothing goes wrong today, but only their discipline prevents it.

I want the outcome and the data to be one value. `read_file` therefore returns `std::optional<FileContents>`, where the struct holds `exists`, `text` and `mode`. A failed read is `std::nullopt`, so there is no text and no mode to misuse. In the same example the 65536 bytes are local to the function and disappear with it.

A missing file is not a failure, because an update is allowed to create one. It comes back as a `FileContents` with its defaults: `exists` is false, `text` is empty and `mode` is 0600. The test for `ENOENT` stays exactly as narrow as it is now. A refusal such as `EACCES` still has to end up on the failure side, or the update would treat an unread file as an empty one and replace it.

I considered keeping the enum inside the returned struct. That would drop the out-parameters, but a struct with a failed status would still have a `text` member that anyone could read. The optional removes that state altogether. The enum then has only the difference between present and missing left to express, and a `bool` does that well enough.

The default of 0600 moves with the value it describes. At present `update` declares `mode` as 0600 and needs a comment to explain that the helper leaves it alone for a missing file. With the default in `FileContents`, the rule about a new file's mode sits beside the member. For a file with mode 0644, `contents.mode` becomes 0644 through the same mask of 07777, and that value goes on to the write as before.

`load` becomes shorter because its switch only sorted three states into two outcomes. One detail needs care: a missing file gives `IniDocument()` today, while the new code builds the document from an empty string. `update` already parses the empty text of a missing file in that way, and a missing file is documented to read as empty, so the two forms are probably equivalent. I still want a check that a missing path loads as a document without sections and with empty text.

The write side has the same kind of problem with a flag. `write_atomically` folds `fchmod`, `write_all` and `fsync` into `ok`, then writes `fd.close() && ok` in that order so that the close runs even after a failure. Next it guards `rename` with `ok`, and finally it tests `ok` again to log and unlink. The order of the operands matters so much that a comment has to defend it.

The flag also damages the diagnosis. If `fsync` fails with errno 5 and the `close` after it fails with errno 28, the log line is built after both calls and prints 28. The first failure is the one that a developer needs. With an immediate return from the failing step, the log line reads errno before any cleanup runs, so the same sequence prints 5.

To make early returns safe, something has to own the temporary file. `UniqueFd` already owns the descriptor, but nothing owns the name on disk. I add a small `TempFile` class that creates the file in its constructor and, in its destructor, closes and unlinks it if it still owns it. Its `replace` method runs the steps in the present order and gives up ownership once `rename` has succeeded. From then on the temporary name no longer exists, and the destructor must not touch it.

A generic scope guard with a lambda would also do the unlinking, but it would need a separate way to be disarmed, and the name and descriptor would remain loose variables. Keeping all three together is clearer. The class is not copyable, since two owners of one name would unlink it twice. The member order matters: `name_` must be declared before `fd_`, because `mkostemp` writes the final characters into it, and `owned_` depends on `fd_`.

If `mkostemp` fails, `owned_` is false and the destructor does nothing, so no attempt is made to unlink a name that was never created. Between that call and the log line only the descriptor's validity is looked at, so errno is still the one from `mkostemp`. The caller gets `kWriteFailed` with the same wording as today. The folder is still opened and synchronised only after a successful rename, and a failure there is still ignored.

For callers the results should be the same. Some of them compare a setter's result with `kOk`, and that comparison keeps its meaning. In `update`, the check for unchanged text stays ahead of the read-only check, so setting a key to the value it already has succeeds on a read-only file. The read-only check still applies only to a file that exists, which `old->exists` now expresses.

Tests should pin down behaviour rather than the helper types. An update of a missing file should create it with mode 0600, and an update of a 0644 file should keep 0644. A directory in the file's place should load as nothing and give `kUnreadable` on an update. A rename that cannot succeed is hard to provoke through the public calls, so I would check by review that the temporary file disappears on that path. A successful update should leave no file with a temporary name in the folder.

@@ -28,30 +28,40 @@
 
 namespace {
 
-enum class ReadStatus { kOk, kMissing, kFailed };
-
-ReadStatus read_file(const fs::path& path, std::string& out, mode_t* mode) {
-    out.clear();
+// A file as one read found it. A missing file has empty text and the mode that a new file gets.
+struct FileContents {
+    bool exists = false;
+    std::string text;
+    mode_t mode = 0600;
+};
+
+// Nothing when the read failed. A missing file is not a failure.
+std::optional<FileContents> read_file(const fs::path& path) {
+    FileContents contents;
     // O_NONBLOCK so that a FIFO in the file's place cannot block the open.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // Only ENOENT counts as missing. A refusal such as EACCES must come back as kFailed, or update
-    // would take the file for an empty one and replace it.
-    if (fd.get() < 0) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
+    if (!fd.valid()) {
+        // Only ENOENT counts as missing. A refusal such as EACCES must come back as nothing, or
+        // update would take the file for an empty one and replace it.
+        if (errno == ENOENT) return contents;
+        return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::kFailed;
-    if (static_cast<uint64_t>(st.st_size) > kMaxIniFileBytes) return ReadStatus::kFailed;
-    if (mode) *mode = st.st_mode & 07777;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<uint64_t>(st.st_size) > kMaxIniFileBytes) return std::nullopt;
+    contents.exists = true;
+    contents.mode = st.st_mode & 07777;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadStatus::kFailed;
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         // Checked again while reading, since the file can grow after fstat.
-        if (out.size() + static_cast<size_t>(n) > kMaxIniFileBytes) return ReadStatus::kFailed;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return ReadStatus::kOk;
+        if (contents.text.size() + static_cast<size_t>(n) > kMaxIniFileBytes) return std::nullopt;
+        contents.text.append(buf, static_cast<size_t>(n));
+    }
+    return contents;
 }
 
 // The file that a write replaces: symbolic links followed.
@@ -101,28 +111,59 @@
     return true;
 }
 
+// A temporary file that is to replace another file. The destructor deletes it unless replace has
+// succeeded.
+class TempFile {
+public:
+    // For app.ini the pattern is .app.ini.XXXXXX, whose last six characters mkostemp overwrites in
+    // place.
+    TempFile(const fs::path& dir, const std::string& file_name)
+        : name_((dir / ("." + file_name + ".XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+          owned_(fd_.valid()) {}
+    ~TempFile() {
+        if (!owned_) return;
+        fd_.close();
+        ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file is there under its temporary name.
+    bool exists() const { return owned_; }
+
+    // Fills the file and renames it over target. The first step that fails ends the work, so errno
+    // is still that step's when this returns false.
+    bool replace(const fs::path& target, const std::string& text, mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) return false;
+        if (!write_all(fd_.get(), text)) return false;
+        // fsync comes before the rename, so that a crash cannot leave the new name on unwritten
+        // data.
+        if (::fsync(fd_.get()) != 0) return false;
+        if (!fd_.close()) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before fd_, whose initialiser completes it
+    UniqueFd fd_;
+    bool owned_;
+};
+
 IniResult write_atomically(const fs::path& target, const std::string& text, mode_t mode) {
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    // The temporary file lies in the target's folder because rename cannot cross file systems. For
-    // app.ini the pattern is .app.ini.XXXXXX, whose last six characters mkostemp overwrites in
-    // place.
-    std::string name = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    int raw = ::mkostemp(name.data(), O_CLOEXEC);
-    if (raw < 0) {
+    // The temporary file lies in the target's folder because rename cannot cross file systems.
+    TempFile temp(dir, target.filename().string());
+    if (!temp.exists()) {
         debug_log("ini: cannot create a temporary file beside %s (errno %d)", target.c_str(),
                   errno);
         return IniResult::kWriteFailed;
     }
-    UniqueFd fd(raw);
-    // fsync comes before the rename, so that a crash cannot leave the new name on unwritten data.
-    bool ok = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
-    // close stands first so that it runs even when an earlier step failed.
-    ok = fd.close() && ok;
-    if (ok && ::rename(name.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (!temp.replace(target, text, mode)) {
         debug_log("ini: writing %s failed (errno %d)", target.c_str(), errno);
-        ::unlink(name.c_str());
         return IniResult::kWriteFailed;
     }
     // The rename itself reaches the disk only with the folder.
@@ -135,15 +176,8 @@
 }  // namespace
 
 std::optional<IniDocument> IniFile::load() const {
-    std::string text;
-    switch (read_file(path_, text, nullptr)) {
-        case ReadStatus::kOk:
-            return IniDocument(text);
-        case ReadStatus::kMissing:
-            return IniDocument();
-        case ReadStatus::kFailed:
-            break;
-    }
+    const auto file = read_file(path_);
+    if (file) return IniDocument(file->text);
     debug_log("ini: cannot read %s", path_.c_str());
     return std::nullopt;
 }
@@ -183,25 +217,22 @@
     // The lock spans reading, editing and writing, so two threads' edits cannot overwrite each
     // other. It is not recursive: an edit callback must not call a writing method of IniFile.
     std::lock_guard lock(lock_for(target));
-    std::string old_text;
-    // Stays 0600 for a missing file, as read_file sets the mode only after a successful open.
-    mode_t mode = 0600;
-    ReadStatus status = read_file(target, old_text, &mode);
-    if (status == ReadStatus::kFailed) {
+    const auto old = read_file(target);
+    if (!old) {
         debug_log("ini: %s exists but cannot be read; not written", target.c_str());
         return IniResult::kUnreadable;
     }
-    IniDocument doc(old_text);
+    IniDocument doc(old->text);
     if (!edit(doc)) return IniResult::kInvalidArgument;
     std::string new_text = doc.text();
     // Compared before the read-only check, so an edit that changes nothing succeeds on a read-only
     // file.
-    if (new_text == old_text) return IniResult::kOk;
-    if (status == ReadStatus::kOk && read_only(target, mode)) {
+    if (new_text == old->text) return IniResult::kOk;
+    if (old->exists && read_only(target, old->mode)) {
         say_read_only_once(target);
         return IniResult::kReadOnly;
     }
-    return write_atomically(target, new_text, mode);
+    return write_atomically(target, new_text, old->mode);
 }
 
 IniResult IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
